Drawing an image at its own size, with its pixels falling exactly on the bitmap's pixels, still goes through the scaler. That costs a second buffer as large as the painted area and a filter pass that has nothing to filter. It also makes the drawing fail if the scaler rejects the size. Such drawings, including clipped and mirrored ones, should take their pixels straight from the image, with no resampling and no intermediate copy of the painted area, and should succeed whatever sizes the scaler accepts. Drawings that stretch the image or place it between pixels should work as they do today.

At present every drawing that paints at least one pixel goes through scaledPart. That function allocates a packed buffer of part.width times part.height times the channel count, hands the whole region to scale, and returns a Part whose memory is null if scale fails. Nothing in it asks whether there is anything to resample. The decision depends only on the two spans, and they already carry the answer in imageBegin and imageSize.

The unscaled case deserves its own path because it is a common one. The conversion of a UIImage to a pixel buffer makes a context over the buffer, translates by the height and scales by 1 and -1, which mirrors the y axis without changing the size. If the image then has the buffer's dimensions, each painted pixel corresponds to one image pixel. For 4000 by 3000 pixels of four bytes, the present code allocates 48,000,000 bytes and filters all of them, only to arrive at values that the image already holds.

The result should not change for these drawings. The scaler is documented as a Lanczos filter of 3 lobes, and such a filter has weight 1 at its centre and 0 at every other whole distance. At a ratio of 1 with a whole offset it therefore reproduces the source, apart from any rounding inside the library, which should vanish in 8 bits. Reading the bytes directly gives the exact values by construction, so I only expect the new path to be as good or better.

I put the test into a helper, wholeOffset, which looks at one axis. It returns the first image pixel if imageSize equals the number of painted pixels, and imageBegin is a whole number that is not negative. It also requires that the span ends within the image. That last condition matters because the scaler mirrors the image beyond its edges, whereas a direct read would leave the image's memory. The geometry should rule this out at a ratio of 1, but a comparison is cheap next to relying on floating-point rounding for a pointer.

Both axes must pass before the image is read in place. Take an image 4 pixels wide and 4 high, with four bytes per pixel and 16 bytes per row. Suppose the horizontal span paints 3 pixels with imageBegin 1 and imageSize 3, and the vertical one paints 2 pixels with imageBegin 2 and imageSize 2. Today the code allocates 24 bytes, scales into them, and row(1) is 12 bytes into that buffer. With the new path, pixels points 2 · 16 + 1 · 4 = 36 bytes into the image, and row(1) lies 16 bytes further on, at offset 52.

A counterexample is a span with imageSize 4 for 4 painted pixels but imageBegin -0.5. The ratio is 1, yet the image lies halfway between bitmap pixels, so wholeOffset returns nothing and the scaler still interpolates. The comparison is exact on purpose. A tolerance would shift pixels that a caller placed at a fraction, and a placement that misses a whole number through rounding simply takes the present route, which is correct, only slower.

Part has to change because its row function assumes that rows are packed and that the Part owns them. An image may have padded rows, and a clipped drawing uses only a stretch of each row. I give Part a pointer to its first pixel and a row stride, and keep memory solely as the owner of a scaled buffer. Moving the PixelMemory does not move its allocation, so the pointer taken before the move stays valid. The caller then tests pixels instead of memory, since memory is legitimately null for a borrowed part.

I considered copying the rows into the packed buffer and leaving Part alone. That would avoid the filter but keep the large allocation, and the conversion reads one row at a time anyway. Borrowing is safe for lifetime, as the image is a reference held by the caller throughout draw. Bytes that overlap the bitmap would be a problem, but CGImage already forbids other owners to change its bytes during its lifetime, so an image over the memory being painted is outside the contract.

Mirroring needs no separate treatment. The description at the top says that pixels or rows are reversed during the conversion to the target layout, which comes after the part is obtained, so a borrowed part should be reversed like a scaled one. Layout conversion is equally independent. One difference is noticeable to callers: an unscaled drawing of a size that scale rejects now succeeds instead of returning false.

A test should draw an image with padded rows at its own size and expect its exact bytes, first whole, then clipped at the left and top, and then mirrored on each axis. Another should shift the same image by half a pixel and compare it with the present output, so that the direct path cannot swallow interpolation. Stretching on one axis alone is worth a case too, because there only one of the two offsets exists.

@@ -1,9 +1,10 @@
 /*
  * Draws images into bitmaps whose memory the caller owns, and copies bitmaps out as images. A
  * drawing maps the rectangle's corners to bitmap pixels. It turns each axis into a span of painted
- * pixels and the matching part of the image, and has the scaler resample that part into a packed
- * buffer. It then converts that buffer row by row into the target layout through a B, G, R, A
- * line, reversing pixels or rows where the corners are reversed.
+ * pixels and the matching part of the image. If every painted pixel falls on exactly one image
+ * pixel, that part is read in place; otherwise the scaler resamples it into a packed buffer. The
+ * part is then converted row by row into the target layout through a B, G, R, A line, reversing
+ * pixels or rows where the corners are reversed.
  */
 #include "geoloom/platform/imaging/CGContext.h"
 
@@ -102,29 +103,56 @@
   return span;
 }
 
-/// Pixels without padding.
+/// The first image pixel of a span that is not empty and needs no resampling, because each painted pixel
+/// covers exactly one of the `imagePixels`. Absent if the image is stretched or lies between pixels.
+std::optional<std::size_t> wholeOffset(const Span& span, std::size_t imagePixels) {
+  // For example, 4 image pixels drawn from -1 to 3 give imageBegin 1 and imageSize 3 for 3 painted
+  // pixels, so the offset is 1.
+  if (span.imageSize != static_cast<double>(span.end - span.begin)) return std::nullopt;
+  if (span.imageBegin < 0 || span.imageBegin != std::floor(span.imageBegin)) return std::nullopt;
+  // The scaler mirrors the image beyond its edges, but a direct read must stay inside.
+  if (span.imageBegin + span.imageSize > static_cast<double>(imagePixels)) return std::nullopt;
+  return static_cast<std::size_t>(span.imageBegin);
+}
+
+/// The pixels to paint, with rows `rowBytes` apart. `memory` owns them if they were scaled; it is null if
+/// they belong to the image.
 struct Part {
   PixelMemory memory;
   CGPixelLayout layout;
   std::size_t width = 0;
   std::size_t height = 0;
+  const std::uint8_t* pixels = nullptr;
+  std::size_t rowBytes = 0;
 
   [[nodiscard]] const std::uint8_t* row(std::size_t y) const {
-    return memory.get() + y * width * layout.bytesPerPixel();
+    return pixels + y * rowBytes;
   }
 };
 
-/// The part of the image for these spans, scaled to their size. `memory` is null if the scaler fails.
-Part scaledPart(const CGImage& image, const Span& across, const Span& down) {
-  Part part{nullptr, image.layout(), across.end - across.begin, down.end - down.begin};
+/// The part of the image for these spans, at their size: the image's own bytes if neither axis needs
+/// resampling, otherwise a scaled copy. `pixels` is null if the scaler fails.
+Part partOf(const CGImage& image, const Span& across, const Span& down) {
+  Part part{nullptr, image.layout(), across.end - across.begin, down.end - down.begin, nullptr, 0};
+  const std::size_t channels = part.layout.bytesPerPixel();
+  const auto left = wholeOffset(across, image.width());
+  const auto top = wholeOffset(down, image.height());
+  if (left && top) {
+    part.rowBytes = image.bytesPerRow();
+    part.pixels = image.bytes() + *top * part.rowBytes + *left * channels;
+    return part;
+  }
   const PixelSource source{image.bytes(), image.width(), image.height(), image.bytesPerRow()};
-  const std::size_t channels = part.layout.bytesPerPixel();
-  PixelMemory memory = allocatePixels(part.width * part.height * channels);
-  const PixelTarget target{memory.get(), part.width, part.height, part.width * channels};
+  part.rowBytes = part.width * channels;
+  PixelMemory memory = allocatePixels(part.height * part.rowBytes);
+  const PixelTarget target{memory.get(), part.width, part.height, part.rowBytes};
   const SourceRegion region{across.imageBegin, down.imageBegin, across.imageSize, down.imageSize};
-  // On failure the allocation is dropped with `memory`, and the part's null memory tells the
+  // On failure the allocation is dropped with `memory`, and the part's null pixels tell the
   // caller.
-  if (scale(source, region, channels, target)) part.memory = std::move(memory);
+  if (scale(source, region, channels, target)) {
+    part.pixels = memory.get();
+    part.memory = std::move(memory);
+  }
   return part;
 }
 
@@ -151,8 +179,8 @@
   const auto down = spanOf(top - topRight.y, top - bottomLeft.y, image.height(), height_);
   if (!across || !down) return false;
   if (across->begin == across->end || down->begin == down->end) return true;
-  const Part part = scaledPart(image, *across, *down);
-  if (!part.memory) return false;
+  const Part part = partOf(image, *across, *down);
+  if (part.pixels == nullptr) return false;
 
   // Two B, G, R, A rows of the part's width: the converted row and its mirror.
   const PixelMemory lines = allocatePixels(part.width * 4 * 2);
